The certificate matching harness builds leaf certificates and name constraints from little more than DNS names. E-mail, URI and directory names cannot occur in either. An address range reaches a constraint only as raw bytes, only on the excluded side, and never at IPv6 length. The checks a verifier makes on those names therefore go largely unexercised.

An input should be able to ask for these kinds among the leaf's alternative names and in both the permitted and excluded subtrees, with address ranges written readably. Seeds should cover them. Inputs that do not ask for this must build the same names as today.

The harness exists to push generated chains through the verifier, so its value depends on which names it can put into a certificate. Today the alternative names come from two lists: every item in `dns` goes through `dnsName`, and every item in `ips` goes through `ipName`. `dnsName` always sets `GEN_DNS` and `ipName` always sets `GEN_IPADD`, so no leaf can carry an e-mail address, a URI or a directory name as an alternative name.

The constraints are narrower still. The subtree loop calls `ipName` only when `flags & 2` is set and `kind == 1`, which is the excluded list. In all other cases it calls `dnsName`. A permitted subtree is therefore always a DNS name, and an excluded list is either all DNS names or all addresses.

Address constraints have a second problem. A constraint on addresses holds an address followed by a mask, which is 8 bytes for IPv4 and 32 bytes for IPv6. `ipName` produces 4 or 16 bytes for a valid address and otherwise copies the raw text, cut to 16 bytes. The IPv4 length can occur only if an item happens to be 8 raw bytes long, as the comment in the loop says, and the IPv6 length cannot occur at all.

Take flags 3 with the excluded item `10.0.0.0/8`. `inet_pton` refuses the text because of the slash, so `ipName` copies its 10 ASCII characters and the subtree holds a 10-byte value that is no address range. `2001:db8::/32` becomes 13 raw bytes in the same way. With the new form, flags 5 and the item `ip:10.0.0.0/8`, the subtree holds the bytes 10, 0, 0, 0 followed by 255, 0, 0, 0. `ip:2001:db8::/32` gives 32 bytes: the 16 address bytes, four bytes of 255 and twelve zero bytes.

The second example concerns the leaf. With the DNS list `v.cdn.example,email:user@cdn.example`, the present code makes two DNS names, and the second is literally `email:user@cdn.example`. With bit 4 of the flags set, the first item stays a DNS name and the second becomes a `GEN_EMAIL` name holding `user@cdn.example`. Without bit 4 the result is the two DNS names of today.

I put the kind on each item as a prefix, and I do not add further texts to the input. The excluded subtrees are the last text in the input, so new fields would have to go before them and would shift what existing inputs mean. A flag bit per kind, in the manner of bit 2, would turn a whole list into one kind. Constraints are more interesting when a list mixes kinds, because a verifier probably has to pair each name with the subtrees of its own kind. A prefix allows that mix, and it is also easy for a mutator to copy from one item to another.

The prefixes need a flag in front of them, because an item such as `uri:x` is already a legal input that yields a strange DNS name. Neither the constraint loop nor the alternative names consult bit 4 today, and the existing seeds use only flags 0 and 1, so bit 4 is a natural choice. A saved input that happens to have bit 4 set and also contains one of the four prefixes will build different names from now on. That is acceptable for a fuzz corpus, and the existing seeds are unaffected.

One function, `itemName`, decides the kind for both call sites. It takes the item, whether prefixes count, and whether an item without a prefix is an address. The constraint loop passes the old condition, `(flags & 2) && kind == 1`, as the last argument, so bit 2 keeps its meaning for unprefixed items. The leaf passes false there. An unknown prefix is not an error: the whole item falls through, so `::1` among the DNS names still becomes a DNS name even with bit 4 set.

E-mail and URI names are IA5 strings exactly as DNS names are, so the body of `dnsName` becomes `ia5Name` with the type as a parameter, and `dnsName` calls it. The bytes stay unchecked for all three kinds, which is what a fuzzer wants. In the same spirit I move the two `inet_pton` calls into `parseAddress` and the construction of the octet string into `addressName`, because the range form needs both. `ipName` keeps its results: 4 bytes, 16 bytes, or the raw text cut to 16.

The range form should always make something. The prefix length is read with `strtoul` and limited to the number of bits in the address, so `/99` on an IPv4 address gives a full mask. A prefix length that is not a number counts as 0 and gives an empty mask. An item with no slash, or without a valid address in front of it, goes to `ipName` whole, so values of the wrong length remain reachable. The buffer is 32 bytes and starts zeroed, which means that only the mask's one bits have to be written.

A directory name needs structure, because a subtree of that kind covers the names that begin with its attributes. One common name would only ever test equality. I therefore write the attributes between slashes, as in `C=XX/O=Example/CN=v`, and append each one with `X509_NAME_add_entry_by_txt`. A part without an equals sign or without a value is skipped, and a part that the library refuses adds nothing. The name can come out empty, which is itself a case worth having. Commas already separate the items, so they cannot also separate attributes.

Ownership follows the rule stated above `dnsName`. `GENERAL_NAME_set0_value` takes over the `X509_NAME` just as it takes over the strings, and the list or the subtree that receives the general name frees it. Nothing in the subtree loop or in the alternative names block needs another free. Errors queued by a refused attribute are of the same sort as those a refused common name probably leaves today, but I still have to check that the queue is cleared at the end of each input.

The seeds matter as much as the code, since a mutator is slow to find a prefix such as `email:` by itself. One seed puts all four kinds among the alternative names without an intermediate. Others constrain e-mail, URI and directory names with both a permitted and an excluded subtree, and two do the same for IPv4 and IPv6 ranges. The last one holds malformed items: attributes without a name or value, an oversized prefix length, a range without an address, and empty e-mail and URI names. The comment above the seeds says that they use only flags 0 and 1, so it has to change too.

As for testing, the replay program runs every seed of each harness, so the new paths are executed there without a separate test. I do not assert a verdict for the new seeds. I have not established which of these constraint kinds the library supports, and it may well answer that a kind is unsupported, which is still a path worth running. What I would check by hand is the encoding: `ip:10.0.0.0/12` should give the mask bytes 255, 240, 0, 0, and the directory seed should keep its attributes in the order written.

@@ -6,6 +6,9 @@
 // NUL-separated texts: the host, the leaf's common name, its DNS names
 // (comma-separated), its IP addresses (comma-separated, as text), and the
 // intermediate's permitted and excluded DNS subtrees (comma-separated).
+// With bit 4 of the flags, an item among the DNS names or the subtrees may
+// be of another kind, told by its prefix: "email:user@a.example",
+// "uri:https://a.example/", "dir:O=Example/CN=a" or "ip:10.0.0.0/8".
 
 #include <arpa/inet.h>
 #include <openssl/ec.h>
@@ -18,6 +21,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,33 +60,104 @@
 
 // The bytes go in unchecked, so a name may hold wildcards, spaces or non-ASCII bytes. The returned
 // name owns the string, and the caller passes the name on to a list or subtree that frees it.
-GENERAL_NAME* dnsName(const std::string& name) {
+// The type is GEN_DNS, GEN_EMAIL or GEN_URI, the kinds that hold an IA5 string.
+GENERAL_NAME* ia5Name(int type, const std::string& name) {
     GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     ASN1_STRING_set(s, name.data(), static_cast<int>(name.size()));
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
+    GENERAL_NAME_set0_value(g, type, s);
     return g;
 }
 
-// An address as text, or any bytes when it is none (4 or 16 of them).
-GENERAL_NAME* ipName(const std::string& text) {
-    unsigned char bytes[16];
-    int length = 0;
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-        length = 4;
-    } else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-        length = 16;
-    } else {
-        // Text that is no address goes in raw, cut to 16 bytes, so lengths other than 4 and 16
-        // occur too: "abc" gives a 3-byte address and an empty item a 0-byte one.
-        length = text.size() < 16 ? static_cast<int>(text.size()) : 16;
-        std::copy(text.begin(), text.begin() + length, bytes);
-    }
+GENERAL_NAME* dnsName(const std::string& name) {
+    return ia5Name(GEN_DNS, name);
+}
+
+// Parses an IPv4 or IPv6 address into bytes, which has room for at least 16. Returns the length of
+// the address, 4 or 16, or 0 when the text is none.
+int parseAddress(const std::string& text, unsigned char* bytes) {
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return 4;
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 16;
+    return 0;
+}
+
+GENERAL_NAME* addressName(const unsigned char* bytes, int length) {
     GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_OCTET_STRING* o = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(o, bytes, length);
     GENERAL_NAME_set0_value(g, GEN_IPADD, o);
     return g;
+}
+
+// An address as text (4 or 16 bytes), or the text's own bytes when it is none.
+GENERAL_NAME* ipName(const std::string& text) {
+    unsigned char bytes[16];
+    int length = parseAddress(text, bytes);
+    if (length == 0) {
+        // Text that is no address goes in raw, cut to 16 bytes, so lengths other than 4 and 16
+        // occur too: "abc" gives a 3-byte address and an empty item a 0-byte one.
+        length = text.size() < 16 ? static_cast<int>(text.size()) : 16;
+        std::copy(text.begin(), text.begin() + length, bytes);
+    }
+    return addressName(bytes, length);
+}
+
+// An address range as name constraints hold it: "10.0.0.0/8" gives the address followed by its
+// mask, 8 bytes for IPv4 and 32 for IPv6. A prefix length beyond the address is cut to its size,
+// and one that is no number counts as 0. Text without a slash, or without an address before it,
+// is left to ipName as a whole.
+GENERAL_NAME* rangeName(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ipName(text);
+    unsigned char bytes[32] = {};
+    const int length = parseAddress(text.substr(0, slash), bytes);
+    if (length == 0) return ipName(text);
+    const unsigned long bits = static_cast<unsigned long>(length) * 8;
+    const unsigned long prefix = std::min(std::strtoul(text.c_str() + slash + 1, nullptr, 10), bits);
+    unsigned char* mask = bytes + length;
+    for (unsigned long bit = 0; bit < prefix; ++bit) {
+        mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return addressName(bytes, length * 2);
+}
+
+// A directory name from attributes between slashes, "C=XX/O=Example/CN=a", kept in that order. A
+// part without an equals sign or a value, or one that the library refuses, adds nothing, so the
+// name may come out empty.
+GENERAL_NAME* directoryName(const std::string& text) {
+    X509_NAME* name = X509_NAME_new();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos && equals + 1 < part.size()) {
+            const std::string value = part.substr(equals + 1);
+            X509_NAME_add_entry_by_txt(name, part.substr(0, equals).c_str(), MBSTRING_UTF8,
+                                       reinterpret_cast<const uint8_t*>(value.data()),
+                                       static_cast<int>(value.size()), -1, 0);
+        }
+        start = end + 1;
+    }
+    GENERAL_NAME* g = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(g, GEN_DIRNAME, name);
+    return g;
+}
+
+// The name for one item of a list. When typed, a known prefix picks the kind and is dropped. Any
+// other item is taken whole, as an address or as a DNS name.
+GENERAL_NAME* itemName(const std::string& item, bool typed, bool address) {
+    const size_t colon = typed ? item.find(':') : std::string::npos;
+    if (colon != std::string::npos) {
+        const std::string prefix = item.substr(0, colon);
+        const std::string value = item.substr(colon + 1);
+        if (prefix == "email") return ia5Name(GEN_EMAIL, value);
+        if (prefix == "uri") return ia5Name(GEN_URI, value);
+        if (prefix == "dir") return directoryName(value);
+        if (prefix == "ip") return rangeName(value);
+    }
+    return address ? ipName(item) : dnsName(item);
 }
 
 // Returns an unsigned certificate, valid from an hour ago for a year. Callers add their extensions
@@ -160,8 +236,9 @@
 
 // Covers exact and wildcard names, a wildcard against a host two labels deeper, address hosts, an
 // address given as a DNS name, name constraints through an intermediate, letter case with a
-// trailing dot, and punycode. The seeds use only flags 0 and 1, so address subtrees (bit 2) are
-// left to mutation.
+// trailing dot, and punycode. With bit 4 they add e-mail, URI, directory and address names, first
+// as alternative names, then in permitted and excluded subtrees, and last malformed. No seed sets
+// bit 2, so excluded lists made of bare addresses are left to mutation.
 std::vector<std::string> seeds() {
     return {
         input(0, {"cdn.example", "cdn.example", "cdn.example,*.cdn.example", "", "", ""}),
@@ -175,6 +252,19 @@
         input(1, {"bad.cdn.example", "", "bad.cdn.example", "", ".cdn.example", "bad.cdn.example"}),
         input(0, {"CDN.Example.", "", "cdn.example", "", "", ""}),
         input(0, {"xn--bcher-kva.example", "", "xn--bcher-kva.example,*.xn--bcher-kva.example", "", "", ""}),
+        input(4, {"cdn.example", "",
+                  "cdn.example,email:user@cdn.example,uri:https://cdn.example/a,dir:O=Example/CN=a,ip:127.0.0.1", "",
+                  "", ""}),
+        input(5, {"v.cdn.example", "", "v.cdn.example,email:user@cdn.example", "", "cdn.example,email:cdn.example",
+                  "email:bad@cdn.example,email:.cdn.example"}),
+        input(5, {"v.cdn.example", "", "v.cdn.example,uri:https://v.cdn.example:443/a", "",
+                  "cdn.example,uri:.cdn.example", "uri:bad.cdn.example"}),
+        input(5, {"v.cdn.example", "", "v.cdn.example,dir:C=XX/O=Example/CN=v", "", "dir:C=XX/O=Example",
+                  "dir:C=XX/O=Example/CN=bad"}),
+        input(5, {"10.1.2.3", "", "", "10.1.2.3", "ip:10.0.0.0/8", "ip:10.16.0.0/12"}),
+        input(5, {"2001:db8::1", "", "", "2001:db8::1", "ip:2001:db8::/32", "ip:2001:db8:bad::/48"}),
+        input(5, {"v.cdn.example", "", "v.cdn.example,dir:CN/=x//O=,email:", "", "ip:10.0.0.0/99,ip:/8",
+                  "email:,uri:,dir:"}),
     };
 }
 
@@ -216,8 +306,9 @@
                 GENERAL_NAME_free(tree->base);
                 // Bit 2 turns the excluded names into addresses, while permitted ones stay DNS
                 // names. An item of 8 raw bytes that is no address text gives the
-                // address-plus-mask length of an IPv4 constraint.
-                tree->base = (flags & 2) && kind == 1 ? ipName(n) : dnsName(n);
+                // address-plus-mask length of an IPv4 constraint. With bit 4, an item's prefix
+                // goes before both and picks its kind in either list.
+                tree->base = itemName(n, flags & 4, (flags & 2) && kind == 1);
                 sk_GENERAL_SUBTREE_push(trees, tree);
             }
             (kind == 0 ? nc->permittedSubtrees : nc->excludedSubtrees) = trees;
@@ -236,7 +327,8 @@
     // common name as its only name.
     if (!dns.empty() || !ips.empty()) {
         GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-        for (const std::string& n : dns) sk_GENERAL_NAME_push(names, dnsName(n));
+        // With bit 4, the DNS list may hold names of the other kinds too.
+        for (const std::string& n : dns) sk_GENERAL_NAME_push(names, itemName(n, flags & 4, false));
         for (const std::string& ip : ips) sk_GENERAL_NAME_push(names, ipName(ip));
         X509_add1_ext_i2d(leaf, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
         GENERAL_NAMES_free(names);
